The descriptor count behind the database-change test is meaningless once the database file is missing: it then counts every descriptor of the process. A mistyped or deleted path therefore looks like a file that is still held open. The count should be 0 for a file that nobody has open, whether or not it exists, and should still find a file deleted while open. Cover this with a test.

DescriptorsOf compares the link targets in /proc/self/fd with the resolved path of the database, and it gets that path from canonicalFilePath(). For a file that does not exist, that call returns an empty string. Every target starts with an empty string, so the comparison accepts all of them. The present comment admits this by saying that the count has a meaning only while the file exists, but nothing in the function enforces it. The result is then a positive number that has nothing to do with the database.

This matters because the database-change test uses the count to tell whether the old file is still held. A check for a count above zero passes for a path that is simply wrong, and a check for zero fails if the file has been deleted, even when every connection to it is closed. Take a path to missing.db in an existing temporary folder, in a process with its three standard streams open. Under the present lines, file is empty and the count is at least 3. Under the new lines, file is the resolved folder plus "/missing.db", no target begins with that, and the count is 0.

Returning 0 whenever canonicalFilePath() is empty would be shorter, but it would hide a real leak. On Linux a deleted file stays open until its last descriptor closes, and its link target is the old path followed by " (deleted)". I therefore resolve the folder separately and append the file name, so the comparison by beginning still matches such a target. For open.db, deleted while one QFile holds it, the present lines count all descriptors, whereas the new ones give 1. QFileInfo::canonicalPath() does not help here, because it is also empty for a missing file, so I ask the QDir from absoluteDir() instead. If the folder does not exist either, there is no resolved path to compare with and the function returns 0.

An existing database still goes through canonicalFilePath() first, so its path is resolved as before, including a database path that is itself a symbolic link. The WAL and SHM files also remain part of the count, since the comparison by beginning is not affected. The comment about the count's limited meaning becomes false and has to be rewritten along with the code.

The new test should pin down the number itself, not just whether it is positive. It expects 0 for a missing file and for a missing folder, 1 while a file is open, 1 after that file is deleted but still open, and 0 once it is closed. I place it directly before the database-change test, which depends on the helper, and use the same fixture. The frame and the archive are then open at the same time, so there are other descriptors that a wrong comparison would pick up.

@@ -57,9 +57,16 @@
 // How many descriptors of this process point at the file, its WAL or its SHM.
 int DescriptorsOf(const QString& databasePath) {
     // The links in /proc/self/fd hold resolved paths, so the database path is resolved too.
+    const QFileInfo database(databasePath);
+    QString file = database.canonicalFilePath();
     // canonicalFilePath() is empty for a file that does not exist, and every target starts with an
-    // empty string, so the count has a meaning only while the file exists.
-    const QString file = QFileInfo(databasePath).canonicalFilePath();
+    // empty string. The folder is then resolved by itself, which also finds a file deleted while
+    // open: its target is the old path with " (deleted)" behind it.
+    if (file.isEmpty()) {
+        const QString folder = database.absoluteDir().canonicalPath();
+        if (folder.isEmpty()) return 0;
+        file = folder + QLatin1Char('/') + database.fileName();
+    }
     int count = 0;
     // QDir::System is needed because links to sockets and pipes point at no real file and are
     // listed only with it. The comparison by beginning lets archive.db also count archive.db-wal
@@ -365,6 +372,24 @@
     }
 }
 
+// The next test relies on this count. The frame and its archive are open meanwhile, so there are other
+// descriptors that a wrong comparison would count.
+TEST_F(FrameWiringTest, TheDescriptorCountHoldsForAMissingFile) {
+    const QString folder = test::MakeTempFolder(QStringLiteral("descriptors"));
+    EXPECT_EQ(DescriptorsOf(folder + QStringLiteral("/missing.db")), 0);
+    EXPECT_EQ(DescriptorsOf(folder + QStringLiteral("/no-folder/missing.db")), 0);
+
+    const QString path = folder + QStringLiteral("/open.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescriptorsOf(path), 1);
+    // Deleting the name does not close the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DescriptorsOf(path), 1);
+    file.close();
+    EXPECT_EQ(DescriptorsOf(path), 0);
+}
+
 TEST_F(FrameWiringTest, ChoosingADatabaseClosesTheWindowsOfTheOldOne) {
     // The fixture's share would keep the old file open and the count below above zero. From here
     // on m_db is null and the test must do without it.
